The device dialog tests leave parts of the dialogs' behaviour unpinned. A page that lost the multicast master flag, or swapped the calculator's packet and request times, could still pass. We want coverage of the calculator's limits, its recovery after refused input, and its results as inputs change through the controls. The multicast and serial dialogs should be checked for carrying their check boxes and list selections out on OK. The page should be checked for taking the master flag, multicast being switched off, and all three time-outs. Existing checks stay, and the program itself does not change.

The tests for these dialogs are strongest where a value is computed and weakest where it changes hands. After the page has used the calculator, the closing check is `EXPECT_NE("1", Text(IDC_PACKET))`, which accepts any text except one. If the page wrote the request time into the packet edit and the packet time into the request edit, that line would still pass. I want checks that name the expected value in each field.

The multicast hand-over has the same weakness. The present lines compare the address that the hook received, the text that the page stores, the do-not-join flag and the modified flags. They do not look at the master flag in either direction, although the hook sets it together with the others. I start the page with master and do-not-join off, so that the values the dialog receives differ from the values it returns, and then I check both sides.

The cancel check there shows that a refused dialog changes nothing, but switching multicast off with OK deserves a check too. I add a third run whose hook clears `m_bEnabled` and returns true. Before clearing it, the hook copies its dialog, so this run also shows that the values accepted earlier come back when the page opens the dialog again: enabled, master, do-not-join and 224.64.20.30.

For the calculator's formula I extend the table and leave its last entry last, because a comment further up probably refers to that position. The line scan case expects a packet time of 1663 with 480 lines. The same count without line scan should leave the packet time at 131, because the image is still 307200 bytes in 38 packets and 5000 / 38 is cut to 131. This catches a line count that leaks into the result while line scan is off.

The packet size needs values of its own. At 1440 bytes, 307200 / 1440 is 213.3, so the image needs 214 packets and 5000 / 214 gives 23. At 32 bytes, the smallest size accepted, each packet's share is below one millisecond and the floor of 20 applies. An image of 1000 bytes fits in one packet, which gets the whole 5000 ms, while the first-packet time is 4999 because the transfer takes 0.01 ms.

The floor also deserves values just above it. A request time of 798 shared among 38 packets gives exactly 21, which must pass through unchanged. On Fast Ethernet a request time of 114 gives 3, and the factor of ten makes it 30. If the floor were applied before the factor, the result would be 200, so this input fixes the order of the two operations. I avoid images that divide evenly into packets wherever the packet count would decide the result, because I would still have to check how the program counts those.

The test for refused inputs stops once the old results have survived. A calculator that stayed stuck after a refusal would pass it. At that point the request time is already 9000, so I restore the other inputs and compute again. Under the present lines the final state is 4996 / 131 / 5000, and the new lines go on to expect 8996 / 236 / 9000, since 9000 - 3.072 is cut to 8996 and 9000 / 38 is cut to 236.

The up-down test ends by showing that a step leaves `m_nPacketSize` at 8128. I use its table once more to check that `BuddyOf` names the right edit for each up-down and that `GetShownUpDowns` holds each one exactly once, except the hidden one of the image size. `BuddyOf` answers 0 for an identifier that is not an up-down, and I pin that with the width edit. Counting the entries needs `<algorithm>`, which becomes an explicit include.

Computing from members does not prove that a control reaches its member. A new test opens the calculator once and changes the link, the request time, the packet size, line scan and the bit depth through the controls, reading the three shown results after each change. Choosing the slower link turns 4996 / 131 / 5000 into 4969 / 1310 / 5000. The changes build on each other deliberately, so an input that is lost or reset makes a later result wrong as well. An identifier that is not an input must change nothing, even with a different packet size typed but not yet taken.

The packet size is also corrected when its edit is left, and it is checked on OK. Going by the messages, these are separate rules, so I keep them in separate tests. For the correction, 33 becomes 64 and 16223 becomes 16224 with a message, while 32 and 1024 stay as typed and show no message. For OK, 31 and 16225 are refused with the range message, and both ends of the range, 32 and 16224, are accepted. I do not assert what the member holds after a refusal, because that is not a promise I want the test to make.

In the multicast dialog, the field table gains the empty text for the first three numbers, both ends of the third number's range, one value just above the second and one just above the fourth, and a text that is no number. The enabling also has to be followed in the other direction. Clearing the master box should disable only the do-not-join box, and clearing the enabled box should disable the master box, the do-not-join box and the address fields I check.

For the check boxes I let one dialog show its values and a second one, with the opposite flags and a zero address, take them. This separates reading the controls from merely keeping old members, which reusing a single dialog could not do. I leave out the combination of do-not-join without master, because whether that flag should survive is a question of policy that these tests need not decide.

The serial dialog gets the same treatment. Five selections are made in its lists, and the settings text must stay `8N1-9600` until OK, after which it must read `7O2-115200` with port 16. A fresh dialog must then open with the defaults again, because nothing is meant to be stored. I also check every port entry from COM 1 to COM 16, since the port number is derived from the index.

The page test for the calculator first cancels, so the edits must keep 7 / 8 / 50000, and then accepts, so they must show 8996 / 236 / 9000. The hook calls `Compute` with inputs it sets itself. The three numbers are therefore distinct and independent of the page's defaults, and a swap becomes visible. Replacing the hook's results with arbitrary numbers would also work, but then the expectation would no longer be one the calculator can produce. Everything here is confined to the tests.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "QvMulticastingDialog.h"
 #include "QvSerialConfigDialog.h"
@@ -72,6 +73,37 @@
        .mLineScan = true,
        .mLineCount = 480,
        .mResults = "4996 / 1663 / 5000"},
+      // The count of the case above, which must stay out of the packet time here.
+      {.mWhat = "a line count without line scan",
+       .mImageSize = 640 * 480,
+       .mLinkType = 0,
+       .mLineCount = 480,
+       .mResults = "4996 / 131 / 5000"},
+      // 307200 / 1440 is 213.3, so there are 214 packets.
+      {.mWhat = "smaller packets",
+       .mImageSize = 640 * 480,
+       .mLinkType = 0,
+       .mPacketSize = 1440,
+       .mResults = "4996 / 23 / 5000"},
+      {.mWhat = "the smallest packet size",
+       .mImageSize = 640 * 480,
+       .mLinkType = 0,
+       .mPacketSize = 32,
+       .mResults = "4996 / 20 / 5000"},
+      // 0.01 ms on the link, and the one packet has the whole request time.
+      {.mWhat = "an image in one packet", .mImageSize = 1000, .mLinkType = 0, .mResults = "4999 / 5000 / 5000"},
+      // 798 / 38 is 21, just above the floor.
+      {.mWhat = "a packet time just above the floor",
+       .mImageSize = 640 * 480,
+       .mLinkType = 0,
+       .mRequestTime = 798,
+       .mResults = "794 / 21 / 798"},
+      // 114 / 38 is 3 and becomes 30; a floor applied before the factor would give 200.
+      {.mWhat = "a packet time the factor of ten lifts above the floor",
+       .mImageSize = 640 * 480,
+       .mLinkType = 1,
+       .mRequestTime = 114,
+       .mResults = "83 / 30 / 114"},
       {.mWhat = "a request time shorter than the transfer gives no first-packet time",
        .mImageSize = 640 * 480,
        .mLinkType = 1,
@@ -134,6 +166,13 @@
     lCalculator.m_nMaxRequestTime = 9000;
     lCalculator.Compute();
     EXPECT_EQ("4996 / 131 / 5000", Results(lCalculator)) << lCase.mWhat;
+    // A refusal is not final: with valid inputs again the waiting request time of 9000 counts.
+    lCalculator.m_nImageSize = 307200;
+    lCalculator.m_nPacketSize = 8128;
+    lCalculator.m_bLineScan = false;
+    lCalculator.m_nLineCount = 1;
+    lCalculator.Compute();
+    EXPECT_EQ("8996 / 236 / 9000", Results(lCalculator)) << "after " << lCase.mWhat;
   }
 }
 
@@ -205,6 +244,16 @@
   EXPECT_EQ("32", lControls.GetText(T::IDC_PACKET_SIZE));
   // A step only writes the edit: the results wait until the edit is left.
   EXPECT_EQ(8128u, lCalculator.m_nPacketSize);
+
+  // Each up-down names its edit, and all but the one of the image size are shown, each once.
+  const auto lShown = T::GetShownUpDowns();
+  EXPECT_EQ(5u, lShown.size());
+  for (const Case& lCase : kCases) {
+    EXPECT_EQ(lCase.mBuddy, T::BuddyOf(lCase.mSpin)) << lCase.mSpin;
+    const int lTimes = lCase.mSpin == T::IDC_IMAGE_SIZE_SPIN ? 0 : 1;
+    EXPECT_EQ(lTimes, std::count(lShown.begin(), lShown.end(), lCase.mSpin)) << lCase.mSpin;
+  }
+  EXPECT_EQ(0, T::BuddyOf(T::IDC_WIDTH)) << "an edit is no up-down";
 }
 
 // The view: the line count's arrows are usable only with line scan on, the arrows and the edit's Up
@@ -336,6 +385,100 @@
   EXPECT_EQ(1, lNext.m_nBitDepth);
 }
 
+// The results as the controls show them, in the order and form of Results().
+std::string ShownResults(const HeadlessControls& aControls) {
+  return aControls.GetText(T::IDC_FIRST_PACKET) + " / " + aControls.GetText(T::IDC_PACKET) + " / " +
+         aControls.GetText(T::IDC_REQUEST);
+}
+
+// Each input reaches the shown results from its own control. The changes add up, so an input that
+// is lost on the way also spoils the results after it.
+TEST_F(DevicePageTest, CalculatorShowsNewResultsForEachInput) {
+  HeadlessControls lControls(T::GetControlTable());
+  T lCalculator;
+  lCalculator.m_nBitDepth = 0;
+  lCalculator.m_nPacketSize = 8128;
+  lCalculator.m_nMaxRequestTime = 5000;
+  lCalculator.InitDialog(lControls);
+  EXPECT_EQ("307200", lControls.GetText(T::IDC_IMAGE_SIZE)) << "one byte a pixel";
+  EXPECT_EQ("4996 / 131 / 5000", ShownResults(lControls));
+
+  auto Changed = [&](int aId) {
+    lCalculator.OnInputChanged(lControls, aId);
+    return ShownResults(lControls);
+  };
+  lControls.SetCurSel(T::IDC_LINK_TYPE, 1);
+  EXPECT_EQ("4969 / 1310 / 5000", Changed(T::IDC_LINK_TYPE));
+  lControls.SetText(T::IDC_REQUEST_TIME, "9000");
+  EXPECT_EQ("8969 / 2360 / 9000", Changed(T::IDC_REQUEST_TIME));
+  lControls.SetCurSel(T::IDC_LINK_TYPE, 0);
+  EXPECT_EQ("8996 / 236 / 9000", Changed(T::IDC_LINK_TYPE));
+  // 214 packets.
+  lControls.SetText(T::IDC_PACKET_SIZE, "1440");
+  EXPECT_EQ("8996 / 42 / 9000", Changed(T::IDC_PACKET_SIZE));
+  // Lines of 640 bytes: 1440 / 640 x 42 is 94.5.
+  lControls.SetText(T::IDC_LINE_COUNT, "480");
+  lControls.SetCheck(T::IDC_LINE_SCAN, true);
+  EXPECT_EQ("8996 / 94 / 9000", Changed(T::IDC_LINE_SCAN));
+  lControls.SetCheck(T::IDC_LINE_SCAN, false);
+  EXPECT_EQ("8996 / 42 / 9000", Changed(T::IDC_LINE_SCAN));
+  EXPECT_FALSE(lControls.IsEnabled(T::IDC_LINE_COUNT));
+  // 614400 bytes in 427 packets.
+  lControls.SetCurSel(T::IDC_BIT_DEPTH, 1);
+  EXPECT_EQ("8993 / 21 / 9000", Changed(T::IDC_BIT_DEPTH));
+
+  // A result is no input: what is typed elsewhere is not taken on its account.
+  lControls.SetText(T::IDC_PACKET_SIZE, "4096");
+  EXPECT_EQ("8993 / 21 / 9000", Changed(T::IDC_FIRST_PACKET));
+  EXPECT_EQ(1440u, lCalculator.m_nPacketSize);
+}
+
+// Leaving the packet size raises it to a multiple of 32 and says so; a multiple passes silently.
+TEST_F(DevicePageTest, CalculatorRaisesOnlyUnevenPacketSizes) {
+  struct Case {
+    const char* mTyped;
+    const char* mShown;
+    size_t mBoxes;
+  };
+  const Case kCases[] = {
+      {"32", "32", 0}, {"33", "64", 1}, {"1023", "1024", 1}, {"1024", "1024", 0}, {"16223", "16224", 1},
+  };
+  HeadlessControls lControls(T::GetControlTable());
+  T lCalculator;
+  lCalculator.m_nPacketSize = 8128;
+  lCalculator.m_nMaxRequestTime = 5000;
+  lCalculator.InitDialog(lControls);
+  for (const Case& lCase : kCases) {
+    ScriptedMessageBoxes lBoxes;
+    lControls.SetText(T::IDC_PACKET_SIZE, lCase.mTyped);
+    lCalculator.OnInputChanged(lControls, T::IDC_PACKET_SIZE);
+    EXPECT_EQ(lCase.mShown, lControls.GetText(T::IDC_PACKET_SIZE)) << lCase.mTyped;
+    EXPECT_EQ(lCase.mBoxes, lBoxes.mShown.size()) << lCase.mTyped;
+  }
+}
+
+// OK accepts both ends of the packet size's range and refuses the numbers next to them.
+TEST_F(DevicePageTest, CalculatorChecksThePacketSizeAtTheEndsOfItsRange) {
+  HeadlessControls lControls(T::GetControlTable());
+  T lCalculator;
+  lCalculator.m_nPacketSize = 8128;
+  lCalculator.m_nMaxRequestTime = 5000;
+  lCalculator.InitDialog(lControls);
+  for (uint32_t lSize : {31u, 32u, 16224u, 16225u}) {
+    SCOPED_TRACE(lSize);
+    const bool lAccepted = lSize == 32 || lSize == 16224;
+    ScriptedMessageBoxes lBoxes;
+    lControls.SetText(T::IDC_PACKET_SIZE, std::to_string(lSize));
+    qvp::ui::DataExchange lExchange(lControls, true);
+    EXPECT_EQ(lAccepted, lCalculator.Exchange(lExchange));
+    ASSERT_EQ(lAccepted ? 0u : 1u, lBoxes.mShown.size());
+    if (lAccepted)
+      EXPECT_EQ(lSize, lCalculator.m_nPacketSize);
+    else
+      EXPECT_EQ("Enter a whole number between 32 and 16224.", lBoxes.mShown[0].mText);
+  }
+}
+
 // InitDialog() corrects the address as it shows it: the first number is fixed at 224 and the
 // second is raised from 1 to 64, while 20 and 30 are already in range.
 TEST_F(DevicePageTest, MulticastDialogKeepsTheGroupInItsRange) {
@@ -374,6 +517,12 @@
       {.mIndex = 2, .mText = "255", .mRead = 254}, {.mIndex = 2, .mText = "15", .mRead = 16},
       {.mIndex = 3, .mText = "0", .mRead = 1},     {.mIndex = 3, .mText = "", .mRead = 1},
       {.mIndex = 3, .mText = "254", .mRead = 254},
+      {.mIndex = 0, .mText = "", .mRead = 224},    {.mIndex = 1, .mText = "", .mRead = 64},
+      {.mIndex = 1, .mText = "65", .mRead = 64},   {.mIndex = 2, .mText = "", .mRead = 16},
+      {.mIndex = 2, .mText = "16", .mRead = 16},   {.mIndex = 2, .mText = "254", .mRead = 254},
+      {.mIndex = 3, .mText = "255", .mRead = 254},
+      // A text that is no number counts as an empty one.
+      {.mIndex = 3, .mText = "group", .mRead = 1},
   };
   for (const Field& lField : kFields)
     EXPECT_EQ(lField.mRead, unsigned(M::ReadField(lField.mIndex, lField.mText)))
@@ -388,6 +537,60 @@
   EXPECT_TRUE(lDialog.m_bMaster);
   EXPECT_TRUE(lDialog.m_bDoNotJoin);
   EXPECT_EQ((std::array<uint8_t, 4>{224, 64, 254, 30}), lDialog.m_Address);
+}
+
+// Clearing a box disables what depends on it, and nothing else.
+TEST_F(DevicePageTest, MulticastDialogDisablesWhatAClearedBoxGoverns) {
+  HeadlessControls lControls(M::GetControlTable());
+  M lDialog;
+  lDialog.m_bEnabled = true;
+  lDialog.m_bMaster = true;
+  lDialog.InitDialog(lControls);
+  for (int lId : {M::IDC_MASTER, M::IDC_DO_NOT_JOIN, M::IDC_ADDRESS_2, M::IDC_ADDRESS_3})
+    EXPECT_TRUE(lControls.IsEnabled(lId)) << lId;
+
+  lControls.SetCheck(M::IDC_MASTER, false);
+  lDialog.OnCommand(lControls, M::IDC_MASTER);
+  EXPECT_FALSE(lControls.IsEnabled(M::IDC_DO_NOT_JOIN));
+  EXPECT_TRUE(lControls.IsEnabled(M::IDC_MASTER));
+  EXPECT_TRUE(lControls.IsEnabled(M::IDC_ADDRESS_2));
+
+  // The master box is checked again first, so that only the cleared "Enabled" can disable the rest.
+  lControls.SetCheck(M::IDC_MASTER, true);
+  lDialog.OnCommand(lControls, M::IDC_MASTER);
+  lControls.SetCheck(M::IDC_ENABLED, false);
+  lDialog.OnCommand(lControls, M::IDC_ENABLED);
+  for (int lId : {M::IDC_MASTER, M::IDC_DO_NOT_JOIN, M::IDC_ADDRESS_2, M::IDC_ADDRESS_3})
+    EXPECT_FALSE(lControls.IsEnabled(lId)) << lId;
+}
+
+// What one dialog shows, another one takes on OK. The second starts from the opposite values, so
+// none of the expected ones can be its own.
+TEST_F(DevicePageTest, MulticastDialogCarriesItsCheckBoxes) {
+  struct Case {
+    bool mEnabled, mMaster, mDoNotJoin;
+  };
+  const Case kCases[] = {{true, true, true}, {true, true, false}, {true, false, false}, {false, true, false}};
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(&lCase - kCases);
+    HeadlessControls lControls(M::GetControlTable());
+    M lShown;
+    lShown.m_bEnabled = lCase.mEnabled;
+    lShown.m_bMaster = lCase.mMaster;
+    lShown.m_bDoNotJoin = lCase.mDoNotJoin;
+    lShown.m_Address = {224, 64, 200, 7};
+    lShown.InitDialog(lControls);
+    M lTaken;
+    lTaken.m_bEnabled = !lCase.mEnabled;
+    lTaken.m_bMaster = !lCase.mMaster;
+    lTaken.m_bDoNotJoin = !lCase.mDoNotJoin;
+    lTaken.m_Address = {0, 0, 0, 0};
+    lTaken.OnOK(lControls);
+    EXPECT_EQ(lCase.mEnabled, lTaken.m_bEnabled);
+    EXPECT_EQ(lCase.mMaster, lTaken.m_bMaster);
+    EXPECT_EQ(lCase.mDoNotJoin, lTaken.m_bDoNotJoin);
+    EXPECT_EQ((std::array<uint8_t, 4>{224, 64, 200, 7}), lTaken.m_Address);
+  }
 }
 
 // The members hold list indexes, not the values themselves. The port number is the index plus one,
@@ -445,6 +648,31 @@
   }
 }
 
+// The selections count from OK on, and the next dialog starts from the defaults again.
+TEST_F(DevicePageTest, SerialDialogTakesItsSelectionsOnOk) {
+  HeadlessControls lControls(S::GetControlTable());
+  S lDialog;
+  lDialog.InitDialog(lControls);
+  for (int lPort = 0; lPort < 16; ++lPort)
+    EXPECT_EQ("COM " + std::to_string(lPort + 1), lControls.GetItemText(S::IDC_PORT, lPort));
+  lControls.SetCurSel(S::IDC_BAUD_RATE, 6);
+  lControls.SetCurSel(S::IDC_BITS, 0);
+  lControls.SetCurSel(S::IDC_PARITY, 1);
+  lControls.SetCurSel(S::IDC_STOP, 1);
+  lControls.SetCurSel(S::IDC_PORT, 15);
+  EXPECT_EQ("8N1-9600", lDialog.GetConfigText()) << "before OK";
+  lDialog.OnOK(lControls);
+  EXPECT_EQ("7O2-115200", lDialog.GetConfigText());
+  EXPECT_EQ(16u, lDialog.GetPortNumber());
+
+  HeadlessControls lNextControls(S::GetControlTable());
+  S lNext;
+  lNext.InitDialog(lNextControls);
+  lNext.OnOK(lNextControls);
+  EXPECT_EQ("8N1-9600", lNext.GetConfigText());
+  EXPECT_EQ(1u, lNext.GetPortNumber());
+}
+
 // The page opens the multicast dialog with its values and takes them after OK.
 TEST_F(DevicePageTest, MulticastingFromThePage) {
   AddEntries({"Cam"});
@@ -478,10 +706,17 @@
   // 257 becomes 1, as 257 - 256. The page hands over 239 and 1 as they are; bringing them into the
   // group's range is left to the dialog, whose InitDialog() is not run here.
   mLogic->m_strMulticastAddress = "[239.257.20.30]";
+  // Both flags start off, the opposite of what the hook returns.
+  mLogic->m_bMulticastMaster = false;
+  mLogic->m_bDoNotJoin = false;
   mLogic->OnMulticasting();
   EXPECT_EQ(1, lRuns);
   EXPECT_EQ((std::array<uint8_t, 4>{239, 1, 20, 30}), lSeen.m_Address) << "each number modulo 256";
+  EXPECT_TRUE(lSeen.m_bEnabled);
+  EXPECT_FALSE(lSeen.m_bMaster);
+  EXPECT_FALSE(lSeen.m_bDoNotJoin);
   EXPECT_EQ("[224.64.20.30]", mLogic->m_strMulticastAddress);
+  EXPECT_TRUE(mLogic->m_bMulticastMaster);
   EXPECT_TRUE(mLogic->m_bDoNotJoin);
   EXPECT_TRUE(mLogic->m_bModified);
   EXPECT_TRUE(mPageModified);
@@ -497,6 +732,20 @@
   mLogic->OnMulticasting();
   EXPECT_TRUE(mLogic->m_bMulticastEnabled);
   EXPECT_FALSE(mLogic->m_bModified);
+
+  // The same change with OK switches multicast off. The dialog opens on what the first OK left.
+  mLogic->mRunMulticasting = [&](M& aDialog) {
+    lSeen = aDialog;
+    aDialog.m_bEnabled = false;
+    return true;
+  };
+  mLogic->OnMulticasting();
+  EXPECT_TRUE(lSeen.m_bEnabled);
+  EXPECT_TRUE(lSeen.m_bMaster);
+  EXPECT_TRUE(lSeen.m_bDoNotJoin);
+  EXPECT_EQ((std::array<uint8_t, 4>{224, 64, 20, 30}), lSeen.m_Address);
+  EXPECT_FALSE(mLogic->m_bMulticastEnabled);
+  EXPECT_TRUE(mLogic->m_bModified);
 }
 
 // "Calculate timeouts..." opens the calculator on the page's values, its link from the mode.
@@ -534,6 +783,29 @@
   EXPECT_NE("1", Text(IDC_PACKET));
 }
 
+// Each of the calculator's three results goes to its own edit of the page, and only after OK. The
+// hook sets the inputs itself, so the results are three different numbers known beforehand.
+TEST_F(DevicePageTest, PageTakesAllThreeTimeoutsFromTheCalculator) {
+  AddEntries({"Cam"});
+  Init();
+  mControls.SetText(IDC_FIRST_PACKET, "7");
+  mControls.SetText(IDC_PACKET, "8");
+  mControls.SetText(IDC_REQUEST, "50000");
+  for (bool lAccept : {false, true}) {
+    mLogic->mRunTimeouts = [lAccept](T& aCalculator) {
+      aCalculator.m_nImageSize = 307200;
+      aCalculator.m_nLinkType = 0;
+      aCalculator.m_nPacketSize = 8128;
+      aCalculator.m_nMaxRequestTime = 9000;
+      aCalculator.Compute();
+      return lAccept;
+    };
+    mLogic->OnCalculateTimeouts();
+    EXPECT_EQ(lAccept ? "8996 / 236 / 9000" : "7 / 8 / 50000",
+              Text(IDC_FIRST_PACKET) + " / " + Text(IDC_PACKET) + " / " + Text(IDC_REQUEST));
+  }
+}
+
 // The camera name is matched without regard to case but must be complete: without its -G it is
 // unknown. The 4147200 bytes take 41.472 ms, so 50000 leaves 49958 for the first packet, and 50000
 // / 511 gives 97 for each packet.
